The shell benchmark reports only the median of its made and first-frame ratios. A missed goal therefore looks the same whether the machine was noisy or the window really grew heavier. The report should also show how far the runs' ratios spread, leaving the goal check unchanged.

At the end of a run the benchmark prints two rows, made and first frame. Each row has the median shell time, the median list time and the median of the ratios. The goal then compares median(frameRatios) with 2.2. The individual ratios are held in madeRatios and frameRatios, but the report reduces each list to one number, so the reader cannot tell how well the runs agree.

Take nine first-frame ratios of 1.80, 1.90, 2.00, 2.10, 2.25, 2.40, 2.60, 2.90 and 3.10, and another nine that all lie between 2.21 and 2.30, also with a median of 2.25. Today both end their row with "ratio 2.25" and both miss the goal. With the lowest and highest ratio beside the median, the first row ends with "ratio 2.25 (1.80 to 3.10)" and the second with "ratio 2.25 (2.21 to 2.30)". The first suggests a disturbed machine and a rerun, while the second suggests that the window itself has become slower.

I use the lowest and highest value rather than a standard deviation, because with so few runs they are easy to read and need only std::min_element and std::max_element. Printing every ratio would make the rows long without helping the decision much. I show the range for the ratios and not for the millisecond times, since the ratio is what the goal judges. I also leave the goal itself on the median: judging the highest ratio would let one disturbed run fail the benchmark.

Both algorithms need a non-empty list. That should hold here, because a failed run probably ends the program before the report, and I will check this in the loop. I copy the extremes into doubles before calling median, so they do not depend on whether median reorders its argument. The range goes at the end of each row, so the text up to the ratio keeps its form for anyone who reads it with a script. The header comment describes what is printed, so it has to mention the range too.

@@ -9,7 +9,9 @@
 // Each run is a fresh process (the first window of a process pays for what
 // later ones find ready: font engines, icons, property caches), the shell's
 // and the list's runs alternating. Printed: the median time to make each
-// window and to its first frame, and the ratios.
+// window and to its first frame, and the median ratios, each with the lowest
+// and the highest of its runs: far apart they speak of a noisy machine, close
+// together of the window itself.
 //   Goal: the signed-in window's first frame in at most 2.2 times the list
 //   window's (the list makes its rows when it first lays itself out, inside
 //   its first frame: the making alone is not comparable). A guard against
@@ -231,10 +233,15 @@
     }
     std::printf("signed-in window, empty chat, beside a 200-row list window (%s, medians of %d runs each)\n",
                 qPrintable(QGuiApplication::platformName()), runsPerWindow);
-    std::printf("  made:        shell %7.1f ms, list %7.1f ms, ratio %.2f\n", median(shellMade), median(listMade),
-                median(madeRatios));
-    std::printf("  first frame: shell %7.1f ms, list %7.1f ms, ratio %.2f\n", median(shellFrame),
-                median(listFrame), median(frameRatios));
+    // How far the runs' ratios lie apart; the goal is judged on the median.
+    const double madeLowest = *std::min_element(madeRatios.cbegin(), madeRatios.cend());
+    const double madeHighest = *std::max_element(madeRatios.cbegin(), madeRatios.cend());
+    const double frameLowest = *std::min_element(frameRatios.cbegin(), frameRatios.cend());
+    const double frameHighest = *std::max_element(frameRatios.cbegin(), frameRatios.cend());
+    std::printf("  made:        shell %7.1f ms, list %7.1f ms, ratio %.2f (%.2f to %.2f)\n", median(shellMade),
+                median(listMade), median(madeRatios), madeLowest, madeHighest);
+    std::printf("  first frame: shell %7.1f ms, list %7.1f ms, ratio %.2f (%.2f to %.2f)\n", median(shellFrame),
+                median(listFrame), median(frameRatios), frameLowest, frameHighest);
     const bool met = median(frameRatios) <= 2.2;
     std::printf("  %-52s %10.2f x (goal <= 2.20): %s\n", "signed-in window's first frame, beside the list",
                 median(frameRatios), met ? "goal met" : "GOAL NOT MET");
